Adding several calendars to one display mode on the calendar display page gives all of them the same default name. The tree then shows identical entries, and the display stores identical names. Unless the user types a name for each one, nothing on the page tells them apart.

When the mode already has a calendar with the default name, a new one should start with that name followed by the lowest free number in brackets, counting from 2. The tree and the display must agree on this name. The first calendar added to a mode keeps the plain default name.

add_calendar takes care that a new calendar gets a free id, but it takes no such care with the name. It walks the mode's calendars, collects their ids in used and asks free_calendar_id for one that is not taken. The name passed to AddCalSet is always strings::kNewNamedCalendar, and the tree item is inserted with the same constant. A second calendar in the same mode therefore looks exactly like the first, both in the tree and in what the display is given.

The comment after the insertion says that the new calendar is entered before its name is edited, so the user does get a chance to type something better. That is only a chance. If the user leaves the label as it is, the default name is the one that stays, and it should be usable without further work. The ids do differ, but the tree item's text carries only the name, so the user does not see them.

The loop over the calendars is already in the right place, so I collect the names there too, with get_CalName next to get_CalID. The choice of a name goes into a small function, free_calendar_name, in the unnamed namespace. It starts with the plain name and, while that is among the used ones, tries the plain name with 2, 3 and so on in brackets. I could read the labels back from the tree instead, but the display is the object that stores the names, and the loop already asks it for the ids. I could also derive the number from count or from the id. After a deletion, however, a number based on count can collide with a name still in use, and a number based on the id would depend on how ids are handed out.

Take a mode with one calendar, named with the value of kNewNamedCalendar, which I call N here. At present, adding another passes N to AddCalSet and inserts an item labelled N, so there are two entries called N. With the new code, used_names holds N, the plain name is found there, and the first numbered candidate, "N (2)", is free. That string goes to the display and to the tree. If the mode holds N and "N (3)", the result is again "N (2)", because the search takes the lowest free number. If it holds only calendars the user has named otherwise, the result is N, as it is today.

The loop always ends. Each pass tries a different string, so a list of k names can reject at most k candidates. The comparison is exact, which means that a name differing only in spacing or in width of characters counts as a different name. That is enough here, since the purpose is to avoid repeating the page's own default. If get_CalName fails for one calendar, its name is skipped, just as a failed get_CalID already skips the id, and the addition still goes ahead.

I look for clashes within the one mode and not across the whole display. The calendars are inserted under mode_item, so equal names under different modes are already told apart by their parent. I also leave existing calendars alone: duplicates that are already stored keep their names, because renaming them unasked would alter the user's data.

The insertion has to use the same string as AddCalSet, otherwise the label would show the plain name while the display holds the numbered one. I therefore keep the chosen name in one variable, new_name, and build the Bstr and the tree label from it. The failure branch keeps its condition, so a missing id or a refused AddCalSet is still handled before anything is inserted. The comment at the top of the source gets a sentence about the numbering.

A test should add two calendars to an empty mode and expect the plain name, then the plain name with " (2)", from both get_CalName and the tree labels. A second case should start with the plain name and number 3 present and expect number 2. A third should have the plain name in another mode only and expect the plain name.

@@ -5,7 +5,8 @@
  * tree, leave_calendar runs before entered, because current_id_ names the registry key the rows go
  * back to. building_ silences selection messages while build_tree, select_item and delete_calendar
  * change the tree themselves. Adding, deleting and renaming reach the display at once, whereas the
- * check boxes, the time grid and the default id wait for OnApply.
+ * check boxes, the time grid and the default id wait for OnApply. A new calendar starts with the
+ * default name, which gets a number when another calendar of its mode already has it.
  */
 #include "cal_disp_prop.h"
 
@@ -13,8 +14,10 @@
 #include <platform/gdi/api.h>
 #include <platform/ui/service.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cal_rows.h"
@@ -127,6 +130,21 @@
     return id > 9 && id % 10 != 0;
 }
 
+// Chooses the name a new calendar starts with, given the names its mode already uses. The default
+// name is taken as it is when free; otherwise the lowest free number from 2 follows it in brackets.
+std::u16string free_calendar_name(const std::vector<std::u16string>& used)
+{
+    const std::u16string plain(strings::kNewNamedCalendar);
+    std::u16string name = plain;
+    // Every pass tries another name, so the loop ends: three used names can refuse the plain name
+    // and the numbers 2 and 3, but not 4 as well.
+    for (int number = 2; std::find(used.begin(), used.end(), name) != used.end(); ++number) {
+        const std::string digits = std::to_string(number);
+        name = plain + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+    return name;
+}
+
 // Appends an item after its siblings, so the order of the calls is the order in the tree. The data
 // is what item_data later gives back: a mode number or a calendar id. The text is taken by value
 // because the structure wants a writable pointer.
@@ -389,18 +407,25 @@
     SHORT count = 0;
     display_->get_Count(mode, &count);
     std::vector<SHORT> used;
+    // Only the names of this mode count: equal names under two modes are told apart by the parent.
+    std::vector<std::u16string> used_names;
     for (SHORT i = 1; i <= count; ++i) {
         SHORT id = 0;
         if (SUCCEEDED(display_->get_CalID(mode, i, &id))) used.push_back(id);
+        platform::Bstr used_name;
+        if (SUCCEEDED(display_->get_CalName(mode, i, used_name.put()))) used_names.push_back(used_name.str());
     }
     const auto id = free_calendar_id(mode, used);
-    const platform::Bstr name(strings::kNewNamedCalendar);
+    const std::u16string new_name = free_calendar_name(used_names);
+    const platform::Bstr name(new_name);
     if (!id || FAILED(display_->AddCalSet(mode, name.get(), *id))) {
         const std::u16string text(strings::kCannotAdd), caption(strings::kProgramCaption);
         MessageBox(GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK);
         return;
     }
-    HTREEITEM added = insert_item(tree(), mode_item, std::u16string(strings::kNewNamedCalendar), *id, kCalendarImage);
+    // The label is the very name the display was given, so the two agree even when the user leaves
+    // the name as it is.
+    HTREEITEM added = insert_item(tree(), mode_item, new_name, *id, kCalendarImage);
     // building_ is not set here on purpose of the flow: the selection message makes OnNotify store
     // the previous calendar's rows and enter the new one before its name is edited.
     SendMessage(tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(added));
